The test that claims to cover the full input set leaves out NOPERF, NOCHECK, MODEL, WEIGHT, SPAN, EOSW, VSTALL, MUROLL, TODMAX and ROCMIN, and the SHOP test leaves out STLMM. An input can therefore be declared and still fail to reach the design state when a file gives it. Please have these inputs read from a file and their stored values checked. Also check that every numeric and logical input, given alone, stores its value and leaves every other declared input as it is after a run that assigns nothing. A mix-up between two inputs would otherwise silently change a design.

The test named TheFullInputSetReachesTheDesignState does not live up to its name. Its CONTROL part assigns NOSTAT and TURBO, its DESVAR part runs from GEAR to ALTS, and its LIMITS part stops at HPRRQD. The program's schema also puts NOPERF, NOCHECK and MODEL in CONTROL, WEIGHT, SPAN, EOSW, VSTALL and MUROLL in DESVAR, and TODMAX and ROCMIN in LIMITS. None of those ten names occurs in the text this test reads.

The SHOP input has the same kind of hole. Its last line of assignments gives LEFTHND and PUSHER, and the checks at the end look at those two members. STLMM is the third logical of that group and is neither given nor checked.

The gap has a simple cause: the text and the checks are both written by hand, and neither depends on the list of declarations. When an input is added to the schema, this test keeps passing without it. A declaration can point at the right address, but that alone does not show that a value in a file is parsed and stored there. That step needs a run through DEMOIN.

The first part of the work is to make the hand-written cases complete for these names. The CONTROL line gains NOPERF= .T., NOCHECK= .T. and MODEL= 2. A new DESVAR line gives WEIGHT= 1200, SPAN= 24, EOSW= 0.75, VSTALL= 55 and MUROLL= 0.05. The second LIMITS line also gives TODMAX= 1500 and ROCMIN= 700. In the SHOP text, STLMM= .T. joins LEFTHND and PUSHER.

TODMAX shows the difference well. Under the present text no record mentions it, so a fault in reading it goes unnoticed. With TODMAX= 1500 in the LIMITS group, s.takeoff.TODMAX must be 1500.0 after the run. For MODEL the design state starts with 1, so I give 2, because giving 1 would pass even if the assignment were ignored.

Completing the lists by hand does not stop the next input from being forgotten, and it says little about side effects. When many inputs are given in one text, a value that lands in a neighbour's member can be overwritten by the neighbour's own assignment, and the mistake is hidden. So I also want a test that takes its inputs from the schema and gives them one at a time.

That test first runs a file holding just EOF and records what every declared input then holds. I prefer this to a freshly built DesignState as the reference, because DEMOIN sets the DIAM and PITCH limits before it reads anything. Against a plain state those limits would look like unwanted changes in every run. A run that assigns nothing already includes whatever DEMOIN does by itself.

For each numeric or logical variable the test then builds a three-line file: the name of its group, one assignment and EOF. The group name comes from the schema through the variable's group number, which counts from 1, hence the subtraction before indexing. Each variable gets its own InputRun, so no value can carry over from the previous one.

The values need some thought. Doubles get 123.25, which is exact in binary, so no rounding tolerance is needed. Integers get 7, and logicals get the opposite of what the reference run holds. The test also requires the stored text to differ from the reference, so if a default ever equalled the chosen value, the test would fail openly and not pass for the wrong reason.

These values are not meant to be sensible designs, and MODEL= 7 is no real blade model. DEMOIN has the commander read the inputs and count input errors, and the schema carries no ranges. Judging the values is therefore probably the job of the later input preparation. The test expects nerr to be 0 in each of these runs, which pins down that the name was recognised in its group and the value was accepted.

To compare inputs of different types I use a small helper that turns a variable into text: the count first when the variable is not a scalar, then every element it has room for. Seventeen significant digits are enough to tell any two doubles apart. Comparing text avoids a separate comparison for each type, and a failure prints readable contents. The helper does not touch the count of a scalar, because that count is private to the schema.

Two inputs show what comes out. For DESVAR with WEIGHT= 123.25, the stored text of WEIGHT must begin with "123.25 ", while SPAN and every other declared input must match the reference. For TABLES with HPTAB= 123.25, the text must begin with "count 1: 123.25 ", because one value in a list makes the count 1. The trailing blank matters, since without it an integer 7 would also match 70.

Character inputs are never the one being assigned, but they are still part of the comparison, so a number that spilled into one of them would be caught. Each schema is declared before its run and points into the state that the run fills. That state is a member of the InputRun and stays in place, so the pointers remain valid when the values are read afterwards.

I keep the hand-written cases although the loop gives the same names. They name the members explicitly and mix many assignments in one file, which the one-at-a-time runs cannot do. The loop in turn picks up a new numeric or logical input as soon as it is declared. It costs one short run per input, each with its own scratch directory, which is acceptable for files of three lines. Nothing outside the tests has to change.

@@ -240,12 +240,13 @@
 TEST(DemoinTest, TheFullInputSetReachesTheDesignState) {
   InputRun r(
       "CONTROL\n"
-      "NOSTAT= .T. TURBO= .T.\n"
+      "NOSTAT= .T. TURBO= .T. NOPERF= .T. NOCHECK= .T. MODEL= 2\n"
       "DESVAR\n"
       "GEAR= 2.43 ALTCRT= 12000. VELREF= 150. TPMACH= 0.8 ALTS= 4000.\n"
+      "WEIGHT= 1200 SPAN= 24 EOSW= 0.75 VSTALL= 55 MUROLL= 0.05\n"
       "LIMITS\n"
       "DIAMLO= 50 DIAMHI= 66 PITCHLO= 40 PITCHHI= 90 AFTOTLO= 150 AFTOTHI= 400\n"
-      "AFBMAX= 120 RPMRRQ= 2300 THRRQD= 300 HPRRQD= 80\n"
+      "AFBMAX= 120 RPMRRQ= 2300 THRRQD= 300 HPRRQD= 80 TODMAX= 1500 ROCMIN= 700\n"
       "TABLES\n"
       "VELTAB= 0 100 200 HPVTAB= 1.0 1.02 1.05\n"
       "BLADE\n"
@@ -256,11 +257,19 @@
   const DesignState& s = r.s;
   EXPECT_TRUE(s.payoff.NOSTAT);
   EXPECT_TRUE(s.payoff.TURBO);
+  EXPECT_TRUE(s.performance.NOPERF);
+  EXPECT_TRUE(s.performance.NOCHECK);
+  EXPECT_EQ(s.run.MODEL, 2);
   EXPECT_EQ(s.prop.GEAR, 2.43);
   EXPECT_EQ(s.prop.ALTCRT, 12000.0);
   EXPECT_EQ(s.prop.VELREF, 150.0);
   EXPECT_EQ(s.prop.TPMACH, 0.8);
   EXPECT_EQ(s.statics.ALTS, 4000.0);
+  EXPECT_EQ(s.airframe.WEIGHT, 1200.0);
+  EXPECT_EQ(s.airframe.SPAN, 24.0);
+  EXPECT_EQ(s.airframe.EOSW, 0.75);
+  EXPECT_EQ(s.takeoff.VSTALL, 55.0);
+  EXPECT_EQ(s.takeoff.MUROLL, 0.05);
   // The limits given replace those the schema sets before reading.
   EXPECT_EQ(s.limits.diam_lower, 50.0);
   EXPECT_EQ(s.limits.diam_upper, 66.0);
@@ -272,6 +281,8 @@
   EXPECT_EQ(s.limits.RPMRRQ, 2300.0);
   EXPECT_EQ(s.limits.THRRQD, 300.0);
   EXPECT_EQ(s.limits.HPRRQD, 80.0);
+  EXPECT_EQ(s.takeoff.TODMAX, 1500.0);
+  EXPECT_EQ(s.takeoff.ROCMIN, 700.0);
   EXPECT_EQ(s.prop.NVEL, 3);
   EXPECT_EQ(s.counts.NHPV, 3);
   EXPECT_EQ(s.prop.HPVTAB(3), 1.05);
@@ -283,6 +294,80 @@
   EXPECT_EQ(s.prop.STA(3), 0.75);
   EXPECT_EQ(s.prop.CHORD(2), 6.0);
   EXPECT_EQ(s.prop.TOC(4), 0.1);
+}
+
+// What a declared variable holds, as text: its count unless it is a scalar, then every element it
+// has room for, each followed by a blank.
+std::string stored_text(const Variable& v) {
+  std::ostringstream text;
+  text.precision(17);  // enough digits to tell any two doubles apart
+  if (!v.scalar) text << "count " << *v.NI << ": ";
+  for (int k = 1; k <= v.capacity(); ++k) {
+    switch (v.type()) {
+      case kTypeCharacter:
+        text << std::string_view(v.text_at(k), static_cast<std::size_t>(v.length));
+        break;
+      case kTypeInteger:
+        text << v.int_at(k);
+        break;
+      case kTypeLogical:
+        text << (v.logical_at(k) ? ".T." : ".F.");
+        break;
+      case kTypeDouble:
+        text << v.double_at(k);
+        break;
+      default:
+        ADD_FAILURE() << v.NAME.trimmed() << " has type " << v.type();
+        break;
+    }
+    text << ' ';
+  }
+  return text.str();
+}
+
+// Every numeric and logical input, given alone in a file, stores its value and leaves every other
+// declared input as a run that assigns nothing leaves it.
+TEST(DemoinTest, EachInputGivenAloneChangesNoOther) {
+  // The reference is a run and not a fresh state, because DEMOIN sets some limits itself.
+  InputRun blank(" EOF\n");
+  Schema blank_schema;
+  ASSERT_TRUE(declare_program_inputs(blank_schema, blank.s));
+  ASSERT_EQ(blank.run(), SchemaOutcome::kRun);
+  std::vector<std::string> untouched;
+  for (const Variable& v : blank_schema.variables()) untouched.push_back(stored_text(v));
+
+  for (std::size_t k = 0; k < untouched.size(); ++k) {
+    const Variable& v = blank_schema.variables()[k];
+    if (v.type() == kTypeCharacter) continue;
+    // Values that are no input's default; a logical gets the opposite of its default.
+    std::string value = "123.25";
+    if (v.type() == kTypeInteger) value = "7";
+    if (v.type() == kTypeLogical) value = v.logical_at(1) ? ".F." : ".T.";
+    // Groups are numbered from 1.
+    const Group& g = blank_schema.groups()[static_cast<std::size_t>(v.group - 1)];
+    std::string input(g.name.trimmed());
+    input += "\n";
+    input += v.NAME.trimmed();
+    input += "= " + value + "\nEOF\n";
+    SCOPED_TRACE(input);
+
+    InputRun r(input);
+    Schema schema;
+    ASSERT_TRUE(declare_program_inputs(schema, r.s));
+    ASSERT_EQ(r.run(), SchemaOutcome::kRun);
+    EXPECT_EQ(r.nerr, 0);
+    for (std::size_t j = 0; j < untouched.size(); ++j) {
+      const std::string stored = stored_text(schema.variables()[j]);
+      if (j == k) {
+        // One value given to a list makes its count 1.
+        const std::string expected = (v.scalar ? "" : "count 1: ") + value + " ";
+        EXPECT_EQ(stored.substr(0, expected.size()), expected);
+        EXPECT_NE(stored, untouched[j]);
+      } else {
+        EXPECT_EQ(stored, untouched[j]) << schema.variables()[j].NAME.trimmed();
+      }
+    }
+  }
 }
 
 // VALU lists the new groups' inputs with their defaults.
@@ -375,7 +460,7 @@
       "SHOP\n"
       "HUBDIAM= 7.25 HUBTHK= 5 BORE= 2.125 BOLTCIR= 5.5 NBOLT= 8 BOLTDIA= 0.5\n"
       "LAMTHK= 0.625 WOODRHO= 44 WOODMOR= 15300 WOODCMP= 7440 SAFETY= 5\n"
-      "LEFTHND= .T. PUSHER= .T.\n"
+      "LEFTHND= .T. PUSHER= .T. STLMM= .T.\n"
       "EOF\n");
   ASSERT_EQ(r.run(), SchemaOutcome::kRun);
   EXPECT_EQ(r.nerr, 0);
@@ -393,6 +478,7 @@
   EXPECT_EQ(shop.SAFETY, 5.0);
   EXPECT_TRUE(shop.LEFTHND);
   EXPECT_TRUE(shop.PUSHER);
+  EXPECT_TRUE(shop.STLMM);
   // 52 is the diameter the design state starts with, so reading the workshop's inputs has not
   // touched another group.
   EXPECT_EQ(r.s.prop.DIAM, 52.0);
